The main-server fuzz target builds a complete dispatcher, document and disposer for every input and tears all three down again. The handler registrations do not depend on the input, so a long run keeps repeating the same setup instead of parsing messages.

Spend far less of a long run on that setup. An input must still start with a zero call count, an empty queue and no lock left over from an earlier input. Replaying a single input in a fresh process must still build and tear down a link of its own. The existing traps stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. It starts with a local TDispatcher, a local Doc and a CreateDisposer call. CreateDisposer runs Reregister, which registers a handler for each message name the disposer knows and then adds the barrier names. When the function returns, the disposer removes its registrations and the dispatcher goes. None of that depends on the input bytes, yet an input with one short line pays for it in full.

The fix is to keep one link across inputs. I put the dispatcher, the document and the disposer into a struct Link, declared in the same order as the present locals. The disposer borrows the other two, so it still has to be destroyed first. BeginInput returns the kept link or builds one when there is none, and EndInput decides whether the link survives. The function body binds dispatcher and doc as references into the link, so the message loop needs no change.

Keeping state in a fuzz target is risky, because one input could affect the next and make a crash impossible to replay. What can carry over is the queue, the lock counters and the call count. TDispatcher exposes the first two through Count, BusyCount, GenericCount, SecondCount, ThirdCount and QueuedBarriers, and Link::AtRest requires all six to be 0. A link that is not at rest is dropped at the end of the input that left it that way, so the next input gets a new one. I prefer dropping it to trapping, because a trap on the lock counters would be a new claim about the handlers, and this work is only about speed.

The call count needs its own reset. The last check compares doc.calls with messages, and messages starts at 0 for each input. Suppose one input makes two calls, and the next holds a single message whose handler raises before it reaches the document. With a fresh Doc the check compares 0 with 1 and passes. With a kept Doc and no reset it would compare 2 with 1 and trap for no reason. BeginInput therefore sets doc.calls to 0, which gives 0 against 1 again. The reset also stops the int from growing over a long run.

A link kept forever would have another cost: the disposer's removal of its registrations and the dispatcher's destructor would hardly run under the sanitizers any more. So a link serves at most kInputsPerLink inputs, which is 64, and is then torn down. Over 129 inputs that all leave the link at rest, the present lines build and destroy 129 links. The new lines build three: one for the first input and two that serve 64 inputs each.

The first link is special on purpose. The limit in EndInput starts at 1, so the first input of a process increments inputs to 1, fails the comparison 1 < 1 and tears its link down before returning. A replayed crash file is normally the first input of its process, so it goes through construction, messages and teardown just as it does today. After that the limit becomes 64. Because the teardown happens in EndInput and not at the start of the next input, a fault in it is also charged to the last input that used the link.

A plain function-local static Link would be shorter, but its destructor would run at exit. The dispatcher unregisters itself as a message target when it goes, and I would have to check that everything this touches is still alive at that point. KeptLink avoids the question by allocating the unique_ptr once and never freeing it. A static reference still reaches it, so the leak checker should not report it. The only thing left at exit is a link that has not yet reached its limit.

One weakness remains. If a fault depends on something that AtRest does not cover, it could need several inputs in a row to appear, and the saved artifact alone would not reproduce it. The regular renewal limits such a chain to 64 inputs. I accept that, since the dispatcher's other containers hold names and handlers that come from registration, and probably no main-server message changes them.

No separate test is needed, because the target is itself the test. The trap on doc.calls > messages stays in place and runs before EndInput, so it still sees the counts of the input that just ran. It also guards the reset: if BeginInput stopped clearing doc.calls, an input with fewer messages than the calls carried over would trap. Running the seeds in one process covers both kinds of link, since the first seed gets the single-use one and the later seeds share the next.

@@ -1,6 +1,8 @@
 // fuzz-deps: protocol
 // Any field lists under every main-server name: a handler either calls its document once
 // or raises before it, and the dispatcher's error handling keeps the run going.
+// The registrations do not depend on the input, so a link serves many inputs; the first
+// input of a process has one of its own, so a replayed input runs from set-up to teardown.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +23,12 @@
                                   "[sh_ServerTransferIP]", "[sh_Consortia_Info]", "[s_Associator_Info]",
                                   "[s_BankMoney]", "[sh_disable_vm]", "[s_RealName_Error]", "[s_BindEmail]"};
 
-// Counts the calls; the key list goes on to the logon's own parsing as a document's would.
+// How many inputs one link serves before it is torn down: few enough that the teardown
+// keeps being run, enough that it is no longer a cost of every input.
+constexpr int kInputsPerLink = 64;
+
+// Counts the calls of the current input; the key list goes on to the logon's own parsing as
+// a document's would.
 struct Doc : IServerDisposerDoc {
   int calls = 0;
   void ShowMessage(std::string_view, int32_t) override { ++calls; }
@@ -47,6 +54,45 @@
   void BindEmail(std::string_view, std::string_view) override { ++calls; }
 };
 
+// The link under test; the disposer borrows the other two and so goes first.
+struct Link {
+  TDispatcher dispatcher;
+  Doc doc;
+  std::unique_ptr<TMainServerDisposer> disposer = CreateDisposer<TMainServerDisposer>(dispatcher, doc);
+  int inputs = 0;  // served so far
+
+  // Nothing queued and no lock held: the next input finds what a new link would give it.
+  bool AtRest() const {
+    return dispatcher.Count() == 0 && dispatcher.BusyCount() == 0 && dispatcher.GenericCount() == 0 &&
+           dispatcher.SecondCount() == 0 && dispatcher.ThirdCount() == 0 && dispatcher.QueuedBarriers() == 0;
+  }
+};
+
+// The link kept between inputs, or none. Never freed: at exit the message loop it would
+// unregister from may already be gone.
+std::unique_ptr<Link>& KeptLink() {
+  static auto& kept = *new std::unique_ptr<Link>();
+  return kept;
+}
+
+// The link for the next input, its calls counted from 0.
+Link& BeginInput() {
+  auto& kept = KeptLink();
+  if (!kept) kept = std::make_unique<Link>();
+  kept->doc.calls = 0;
+  return *kept;
+}
+
+// Tears the link down, within the input that used it last, when it has served its inputs
+// or is not at rest.
+void EndInput() {
+  static int limit = 1;  // the first link serves one input only
+  auto& kept = KeptLink();
+  if (++kept->inputs < limit && kept->AtRest()) return;
+  kept.reset();
+  limit = kInputsPerLink;
+}
+
 }  // namespace
 
 // Each line: one byte choosing the name, then the fields separated by "|".
@@ -63,9 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzScratchFolder("fuzz-mainserver-");
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  TDispatcher dispatcher;
-  Doc doc;
-  auto disposer = CreateDisposer<TMainServerDisposer>(dispatcher, doc);
+  Link& link = BeginInput();
+  TDispatcher& dispatcher = link.dispatcher;
+  Doc& doc = link.doc;
   int messages = 0;
   while (!in.empty()) {
     const std::string_view line = TakeFuzzLine(in);
@@ -79,5 +125,6 @@
     if (doc.calls - before > 1 || dispatcher.Count() != 0) __builtin_trap();
   }
   if (doc.calls > messages) __builtin_trap();
+  EndInput();
   return 0;
 }
